StopEndsARetryAfterWaitAtOnce can pass without testing anything. If the crawl gives the 429 page up at once, there is no wait left for Stop to cut short, yet nothing fails. The test should fail unless the crawl is still waiting when Stop is called.

The test answers the first request for /index.html with a 429 and a Retry-After of 50, starts a kernel, waits for that request to arrive, sleeps 100 ms, and then calls Stop and Join. The comment above firstReplies claims that the test passes only if Stop cuts the wait short. That is true only when a wait is in progress, and nothing before the call to Stop checks for one. The Crawl is also built with no settings of its own, so whether Retry-After is honoured depends on the defaults.

Suppose the crawl does not honour Retry-After, through a changed default or a regression. It makes one request, gets the 429, gives the page up and sets view.ended to true, probably within a few milliseconds. Stop and Join then act on a finished crawl and return almost immediately, far below the 5 s bound, so today the test accepts this. With the new check, view.ended is true after the 100 ms sleep and the expectation that it is false fails. In the intended case the server has counted one request, the worker sits in its 50 s wait and view.ended is false, so both new expectations hold and Stop is timed against a real wait.

I switch keys::ModernRetryAfter on explicitly, because this test is about interrupting the wait and not about which default ships. The switch alone would not be enough, since a crawl that ignored it would still slip through. For that reason I also check the state just before Stop. The view already records the end of the crawl in an atomic flag, so I can read it safely from the test thread without any new hook. Measuring how long the crawl has been waiting would need timing that the kernel does not offer.

The request count belongs next to the flag. If the polling loop runs out after about 2 s with no request made, view.ended could also be false, and the flag alone would mistake a slow start for a wait. I use EXPECT rather than ASSERT so that Stop and Join still run after a failure. The 100 ms sleep stays, but it now also gives a crawl that gives up the time to show it. The comment about the 50 s wait has to be reworded, because its guarantee depends on the crawl still waiting.

@@ -254,21 +254,26 @@
 TEST(PoliteCrawl, StopEndsARetryAfterWaitAtOnce) {
     LoopbackServer server;
     PageRow page = Page("/index.html", Html(Img("/i0.jpg")));
-    // A 50 s wait is far longer than the 5 s bound below, so the test passes only if Stop cuts the
-    // wait short.
+    // A 50 s wait is far longer than the 5 s bound below, so a crawl that is still waiting can
+    // only end in time if Stop cuts the wait short.
     page.firstReplies = {{429, {{"Retry-After", "50"}}}};
     server.Add(page);
-    Crawl crawl;
+    // Without the wait there is nothing to stop, so it is switched on here whatever the default.
+    Crawl crawl({{keys::ModernRetryAfter, 1}});
     // The kernel is built here rather than through Crawl::Run, so the test can call Stop and Join
     // itself.
     CrawlPages pages({crawl.internet, InternetOptions{}, crawl.notifier, crawl.lists, crawl.hits, crawl.view});
     kernel k(server.Url("/index.html") + ";",
              KernelContext{crawl.settings, crawl.view, crawl.notifier, pages, nullptr, Pacing::None()});
     k.Start();
-    // Waits up to about 2 s (400 × 5 ms) for the first request. The extra 100 ms lets the crawl
-    // settle into its wait.
+    // Waits up to about 2 s (400 × 5 ms) for the first request.
     for (int i = 0; i < 400 && server.Count("/index.html") == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The extra 100 ms lets the crawl settle into its wait, or end if it gives the page up.
     std::this_thread::sleep_for(100ms);
+    // One request made and the crawl not over: it is waiting, so Stop has a wait to cut short.
+    // A crawl that had already ended would make the time measured below meaningless.
+    EXPECT_EQ(server.Count("/index.html"), 1);
+    EXPECT_FALSE(crawl.view.ended.load());
     const auto before = std::chrono::steady_clock::now();
     k.Stop();
     k.Join();
